An existing ledger file that cannot be read, for instance because its permissions deny it, is judged to be something other than a SQLite database. That misleads the seller about a ledger that may be perfectly sound. The error should instead say that the file cannot be read, and give the system's reason.

startsLikeSqlite reads the first 16 bytes through a std::ifstream and returns true only when gcount() is 16 and the bytes match. It never asks whether the stream opened or whether the read failed. In both cases gcount() falls short and the function returns false, which is also its answer for a file with foreign content. The caller probably turns that false into a message that the file is no ledger, although nothing has been learned about what it holds.

The bool has no room for a third answer, so I let the function throw LedgerError when the open or the read fails. LedgerError is already the type for a ledger that cannot be used, and its one-line message is meant for the seller. Testing the stream's state would reveal a failure but not reliably its cause, because the standard does not promise that std::ifstream leaves a useful errno. I therefore use ::open and ::read, which do set it. The fstream include then goes, since this function is probably its only user; a build will confirm that.

Take a sound ledger with mode 0000, opened by an ordinary user. Today the stream does not open, gcount() is 0 and the result is false. With the new lines ::open fails with EACCES, and the message is the path followed by ": cannot read the ledger: Permission denied". A readable text file of 10 bytes gives false both before and after, because a short count without an error still means that the header is missing.

When ::read fails, errno has to be saved before ::close, which may overwrite it. The descriptor is also closed before anything is thrown, so it does not leak. A test should pin down the unreadable file and its wording, and also that a short readable file and one with foreign content are still refused as before. The permission case has to be skipped when the tests run as root, because root can read the file anyway.

@@ -24,7 +24,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <thread>
 
 namespace decode {
@@ -186,13 +185,20 @@
 };
 
 // True only when the first 16 bytes equal the 15-character header text plus its terminating NUL; a
-// file shorter than 16 bytes fails.
+// file shorter than 16 bytes fails. Throws LedgerError when the file cannot be read, since nothing
+// is then known of what it holds.
 bool startsLikeSqlite(const std::string &path)
 {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        throw LedgerError(path + ": cannot read the ledger: " + std::strerror(errno));
     std::array<char, 16> head{};
-    std::ifstream in(path, std::ios::binary);
-    in.read(head.data(), head.size());
-    return in.gcount() == static_cast<std::streamsize>(head.size())
+    const ssize_t got = ::read(file, head.data(), head.size());
+    const int readError = errno; // kept, since close may change it
+    ::close(file);
+    if (got < 0)
+        throw LedgerError(path + ": cannot read the ledger: " + std::strerror(readError));
+    return got == static_cast<ssize_t>(head.size())
            && std::memcmp(head.data(), "SQLite format 3", head.size()) == 0;
 }
 
